The sampler looks for the engine's threads only while it has no render thread. If the engine later ends its render, RHI or submission thread and starts a new one, the sampler keeps the handle of the ended thread. That thread's section is then missing from later hitch reports, although the new thread is running.

When a long, well-sampled frame shows that an engine thread can no longer be stopped, the sampler should let go of it and search for its successor. The existing limit on how often searches run must still hold, and engine threads that still respond must stay tracked.

`SamplerPoll` calls `SearchEngineThreads` on one condition: the render thread has no handle and `ThreadSearchDue` allows a search. Once the render thread is found, that condition stays false, because nothing gives up an engine thread's handle. This suits an engine whose threads live as long as the process. It does not suit one that stops its rendering threads and starts new ones, which an engine may do around a display mode change, for example.

After such a restart the stored handle still refers to the ended thread. Captures through it should fail, so its sample count stays at zero frame after frame. At the end of the frame the counters are cleared and the handle is kept, so the next frame starts in the same position. The thread has no samples to report, and the text gives no hint that a successor exists. For a tool that explains where a long frame went, losing the render thread silently is a serious gap.

The evidence is already there when a frame ends, as long as I read it before `ClearSamples` runs over `state.tracked`. An engine thread looks ended when it has a handle and sample room, yet has `sampleCount` 0 and `heldCaptures` 0, while the game thread has at least eight samples. The game thread's count is a fair yardstick, because the poll probably tries the engine threads right after the game thread, so each of them was tried at least as often. I include `heldCaptures` because a thread that was stopped but gave no usable stack is still alive and should not be replaced.

Take a frame with 30 game samples, a render thread with 0 samples and 0 held captures, and a last search ten minutes ago. Today the counters are cleared, the dead handle stays, and the next long frame again has no render samples. With the new check the thread counts as ended and the search is due. Its handle is closed and emptied, and `SearchEngineThreads` picks up the successor before the next frame is sampled. If the same frame has only 5 game samples, nothing happens, because five failed attempts are too weak a reason to search the whole process.

A search is expensive, since it goes through the threads of the process, so the replacement has to go through `ThreadSearchDue` like the existing search. I ask it only after finding a thread that looks ended, because a positive answer also records a search. If the search is not due yet, I leave the handles alone and the next long frame raises the question again. Dropping the handle first and waiting for the limiter would gain nothing. A live thread that for some reason cannot be stopped therefore costs at most one extra search per interval.

One alternative is to reset all three engine handles and let the existing condition in `SamplerPoll` do the rest. That would throw away a good render thread whenever only the RHI thread had ended, and the render thread would then go unsampled until the limiter allowed a search. Another is to search on a timer even after success, which makes smooth play pay for a rare event. Checking the result of a sampled frame costs a few comparisons and touches only the thread that failed.

Keeping the healthy threads needs one change in `SearchEngineThreads`. It passes `nullptr` in the render thread's place, which is harmless as long as it runs only without a render thread. If it ran because the RHI thread had ended, the live render handle would be overwritten and leaked. Passing `render.handle` fixes this, because `findEngineThreads` fills only the null entries. For the existing call the value is null anyway, so that path behaves as it does now.

Letting go of a thread means more than closing its handle. `threadId` must go back to 0, and `stack` must be reset, because it holds the old thread's stack base and a successor has a different one. The sample array can stay, since the successor needs the same room. If the search finds no successor for an RHI or submission thread, its handle stays null and it no longer counts as ended, so it causes no further searches. A missing render thread falls back to the existing condition.

The successor may already be in `otherThreads`, because until now it was just another thread of the process. I set `lastEnumeration` to 0 so that the list is rebuilt at a coming frame boundary, which probably drops the threads tracked separately. If this boundary happens to rebuild the list as well, that means one extra rebuild per replacement, which I accept. Each ended thread also gets a log line, so a reader can see why the search ran again.

A test should use a fake platform whose captures fail for one engine handle. It should check that eight game samples lead to one close and one search, and that seven lead to neither. It should also check that a search which is not yet due leaves the handle in place, and that the other engine threads keep their handles. A final case should give the thread a nonzero `held` with an empty stack and expect it to stay.

@@ -15,12 +15,13 @@
     return static_cast<double>(ticks) / t.ticksPerMs;
 }
 
+// Looks for the engine threads that have no handle; those that have one keep it.
 void SearchEngineThreads(SamplerState& state, const SamplerPlatform& platform) {
     static constexpr const char16_t* kPrefixes[] = {u"RenderThread", u"RHIThread", u"RHISubmissionThread"};
     TrackedThread& render = state.tracked[kRenderThread];
     TrackedThread& rhi = state.tracked[kRhiThread];
     TrackedThread& submission = state.tracked[kRhiSubmissionThread];
-    void* handles[] = {nullptr, rhi.handle, submission.handle};
+    void* handles[] = {render.handle, rhi.handle, submission.handle};
     platform.findEngineThreads(kPrefixes, handles, 3);
     render.handle = handles[0];
     rhi.handle = handles[1];
@@ -33,6 +34,46 @@
     if (render.handle)
         LogLineF("sampler: render thread found, RHI thread %s, submission thread %s",
                  rhi.handle ? "found" : "not found", submission.handle ? "found" : "not found");
+}
+
+// An engine thread that no capture could stop is taken for ended only in a frame with at least this
+// many samples of the game thread: the engine threads are tried on the same polls.
+constexpr int kEndedAfterGameSamples = 8;
+
+// True when the thread was there to be sampled through the frame and no capture stopped it. A thread
+// that was stopped but gave no stack is alive. Asked before the frame's samples are cleared.
+bool LooksEnded(const TrackedThread& t, int gameSamples) {
+    if (!t.handle || t.samples.empty()) return false;
+    return gameSamples >= kEndedAfterGameSamples && t.sampleCount == 0 && t.heldCaptures == 0;
+}
+
+// Lets go of an ended engine thread. Its sample room stays for the thread that follows it; what is
+// known of its stack does not, since the next thread has another.
+void ForgetEngineThread(TrackedThread& t, const SamplerPlatform& platform) {
+    if (platform.closeThread) platform.closeThread(t.handle);
+    t.handle = nullptr;
+    t.threadId = 0;
+    t.stack = {};
+}
+
+// An engine may end its render, RHI or submission thread and start another in its place. At the end
+// of a frame that shows one ended, the engine threads are searched again, no more often than
+// ThreadSearchDue allows; until then the old handle stays, and a later long frame asks again.
+void ReplaceEndedThreads(SamplerState& state, const SamplerPlatform& platform, uint64_t now) {
+    const int gameSamples = state.tracked[kGameThread].sampleCount;
+    const auto ended = [gameSamples](const TrackedThread& t) { return LooksEnded(t, gameSamples); };
+    TrackedThread* const first = state.tracked + kRenderThread;
+    TrackedThread* const last = state.tracked + kTrackedThreadCount;
+    if (std::none_of(first, last, ended)) return;
+    if (!ThreadSearchDue(state.loop, state.thresholds, now)) return;
+    for (TrackedThread* t = first; t != last; ++t) {
+        if (!ended(*t)) continue;
+        LogLineF("sampler: the %s can no longer be stopped; searching for its successor", t->label);
+        ForgetEngineThread(*t, platform);
+    }
+    SearchEngineThreads(state, platform);
+    // The successor may stand in the list of other threads: rebuild it at a coming frame boundary.
+    state.loop.lastEnumeration = 0;
 }
 
 // The key of a waiting sample's whole stack; 0 for a busy or empty one.
@@ -366,6 +407,8 @@
         game.threadId = gameThreadId;
     }
     const uint64_t now = PerfClock::Now();
+    // Until the render thread is found; an engine thread that ends later is replaced at the end of
+    // a long frame (ReplaceEndedThreads).
     if (!state.tracked[kRenderThread].handle && ThreadSearchDue(state.loop, state.thresholds, now))
         SearchEngineThreads(state, platform);
 
@@ -462,6 +505,8 @@
         }
     }
     if (!text.empty()) LogRawNow(text);
+    // After the report and before the counts it reads are cleared.
+    ReplaceEndedThreads(state, platform, now);
     for (OtherThread& t : state.otherThreads) ClearSamples(t);
     for (TrackedThread& t : state.tracked) ClearSamples(t);
     ForgetWaitedThread(state, platform);
